When several folders are dropped on the folder tree and adding ends early, because of Stop or a file operation that fails, the later folders are left out without a word. The user has to compare the list with the drop to find them. After such a drop, the Processing Window should tell where adding ended and which later folders were not added. That notice should disappear once a later drop gets through all its folders.

The onDropFolders handler adds all dropped folders in one command. The loop sets the tree's path, calls add(), and breaks when house.table.Stop is set, so the folders behind that point never reach add(). The comment above the handler admits this, but nothing tells the user. There is a second way to lose them: Work::run ends a command in silence when a file operation fails, and command() probably goes through it. An add() that throws would then skip the rest of the folders just as quietly.

Both cases come down to one question: how many folders were begun before the command returned? I therefore count them in a local variable outside the command's lambda, raised just before each setPath(). The handler from command() is called at once, so the count is final on the next line, whether the loop broke, threw or finished. Catching the exception inside the loop and going on with the next folder looks tempting. But I cannot be sure that a failed add() leaves Form1 enabled, and a disabled window makes the next add() do nothing. Reporting what was left out is the safer step, and it leaves the order and the Stop behaviour of the loop as they are.

The notice goes to form1.statusLabel, because a message box after the user has pressed Stop would only be one more thing to dismiss. Take a drop of /m/A, /m/B and /m/C with Stop set while /m/A is being added. Today the loop breaks and the handler returns with nothing said about /m/B and /m/C. With the change the count is 1 and the label reads "Adding ended at /m/A. Not added: /m/B, /m/C". The first name matters too, since /m/A itself may be only partly listed. If all three folders are begun, the count is 3, the notice text is empty and no notice appears. That includes a Stop during /m/C, because no folder comes after it.

The label also serves other messages, so I have to be careful with it. A count of 0 means that the drop was empty or ignored, for instance because another command runs, and then the label stays untouched. The same holds when house.ending is set, as nobody will read the notice. An outdated notice would be misleading after the user drops /m/B and /m/C again, so the handler remembers the text it put there last. A drop without left-out folders empties the label only if it still holds exactly that text, which spares anything written there since.

Tests should drop three folders, set Stop during the first add, and check the full label text. A second drop that completes should empty the label, but should keep a different text that was set in between. A drop during a running command should leave the label alone. A failing file operation in the middle of a drop deserves its own case, because it rests on the command swallowing the error.

@@ -20,6 +20,18 @@
   // left; whenAtRest sets Stop meanwhile, so a running command ends early, and then the window
   // closes.
   if (!house.ending) house.work.whenAtRest([&house] { house.front.closeProcessing(); });
+}
+
+/// Tells where the adding of dropped folders ended and which were left out, when only the first `begun` of
+/// them (at least one) had their turn; empty when all had.
+Text leftOutText(const std::vector<Text>& folders, std::size_t begun) {
+  if (begun == folders.size()) return {};
+  Text text = u"Adding ended at " + folders[begun - 1] + u". Not added: ";
+  for (std::size_t i = begun; i < folders.size(); ++i) {
+    if (i > begun) text += u", ";
+    text += folders[i];
+  }
+  return text;
 }
 
 void wireLists(House& house) {
@@ -79,17 +91,26 @@
     house.newMusic.forget();
   };
   // All dropped folders are added in one command: each becomes the tree's path before add() is
-  // called, and a Stop set during an add ends the loop, leaving later folders out. The handler
-  // from command() is called at once, so a drop is ignored while Form1 is disabled or a command
-  // runs.
-  form1.folderTree.onDropFolders = [&house, &form1](const std::vector<Text>& folders) {
+  // called. A Stop set during an add ends the loop, and a file operation that fails ends the
+  // command; the status label then names the later folders, which are left out. The handler from
+  // command() is called at once, so a drop is ignored while Form1 is disabled or a command runs.
+  form1.folderTree.onDropFolders = [&house, &form1,
+                                    told = Text()](const std::vector<Text>& folders) mutable {
+    std::size_t begun = 0;
     command(house, form1, "dropFolders", [&] {
       for (const Text& folder : folders) {
+        ++begun;
         form1.folderTree.setPath(folder);
         house.listMaker.add();
         if (house.table.Stop) break;
       }
     })();
+    // After an ignored drop the label may belong to the command that runs.
+    if (begun == 0 || house.ending) return;
+    const Text leftOut = leftOutText(folders, begun);
+    // With nothing left out, only the notice of an earlier drop is taken away, no text of others.
+    if (!leftOut.empty() || form1.statusLabel.text() == told) form1.statusLabel.setText(leftOut);
+    told = leftOut;
   };
 }
 
